The sign-in window tests say little about what happens after an attempt fails. The only transport failure they try is a service that stays silent, so an error status or a connection cut off mid-answer goes unchecked, even when the body received would sign the user in. There is no further attempt after a transport failure or after the user's own cancel, and leaving with Escape is untested. Please cover these cases. Also cover failures in a row and a refused password corrected from the keyboard, and check that a successful sign-in closes the window. Existing checks must stay at least as strict.

The sign-in window has two jobs after a failed attempt: to tell the user what went wrong, and to stay ready for the next attempt. The `answers` test covers both for answers that arrive but cannot be used, because each row ends with a second attempt that must be accepted. The transport failure test and the cancel test stop earlier. They check that the window is visible and that the password is still there, and then they end. A window that looks intact but refuses to send another request would pass both of them.

The transport failure test is also narrow. It scripts one answer with a delay of 2000 ms, sets the read time-out to 300 ms and expects `kNoConnection`. That answer has an empty body, so it cannot show whether the text of a failed transfer is ignored. The more dangerous case is a body that reads as a valid sign-in but comes with an error status or over a connection that breaks off. If such a body were parsed, the user would be let in on an answer that the service never properly gave.

I know from the request layer that `PerformPost` throws `ETransportError` for any HTTP status outside 2xx, and also when the Content-Length differs from the body. A time-out very probably reaches the window as the same exception, so these cases should show the same text and the same dialog kind as the silent service. The scripted service can already produce all of them through the `Status`, `DelayMs` and `CutOff` fields of `TScriptedAnswer`, so nothing outside this test class has to change.

I therefore make the transport test data-driven, with one column for each of those fields and one for the read time-out. Every row carries the body `Prf=1\r\nSeid=1`, which is an answer that other tests of the class use for a successful sign-in. A row then passes only if the failure of the transfer outweighs what the body says. An empty body would be weaker, because a window that parsed it would also stay open, although with a different text.

The cut-off row shows the difference. `Prf=1\r\nSeid=1` is 13 bytes long, and with `CutOff` the service announces twice that length, 26 bytes, sends the 13 and closes. The present test never sends such an answer, so a regression that accepted it would go unnoticed. With the new row the expected result is one `kNoConnection` message, a visible window whose result is `Rejected`, and a password field that still holds `salasana`.

The shortened time-outs need some care. If all rows ran with a 300 ms read time-out, a slow machine could time out on the row for status 500 and still show the expected text, and the row would pass for the wrong reason. For that reason only the silent row sets the override, and the others leave the time-outs as they are. The reset with zeros still comes directly after the attempt and before any check, because a failing `QCOMPARE` would otherwise skip it and leave short time-outs for later tests.

To make a further attempt part of each of these tests, I want a single check that every failure path can end with. It scripts an accepted answer, makes the attempt with `anna` and `salasana`, and expects the window to be accepted and closed. It also compares the dialog texts before and after the attempt, so that a success which repeats the earlier failure message is caught. Finally it reads the user name and the password hash from the session, because being accepted is of little use if the session does not hold the user who has just signed in.

That check scripts its answer with `Replace` rather than `Answer`. `Answer` queues behind whatever is already scripted, which is fine when the earlier answer has been used up. After a time-out or a cancel, however, the service may still be busy with the delayed answer, and I do not want the test to depend on how the queue stands at that moment. `Replace` forgets the earlier script and makes the next answer certain.

Small helper functions suit Qt Test only with some caution, since `QVERIFY` and `QCOMPARE` return from the function they stand in and not from the test that called it. Here that is acceptable: the failure is still recorded against the running test, and the statements after the helpers stay safe to run even when a check inside has failed. In exchange, the pair of checks for an open window and the pair for a finished sign-in are each written once. The second pair also closes a small gap, because the tests for accepted sign-ins look at `result()` but never at whether the window has gone.

The `answers` test becomes a little stricter as well. It now compares `Password()->text().isEmpty()` with the expected flag, so for the row with the empty answer a field that had been changed to `salasan` would pass: it is not empty, and the flag is false. Comparing the text itself with `salasana`, or with an empty string after a refusal, makes that example fail. I also check that the user name is still `anna`, since a retry from the password field makes sense only if the name has survived.

A refusal deserves a test of its own from the keyboard, because that is how people correct a mistyped password. The window puts the focus back on the empty password field, so typing the right password and pressing Return should be enough. I send `salasanat` first and `salasana` second and then compare the two recorded requests. Both must start with `us=anna`, the first must not carry `kHash`, and the second must. This would expose a window that sends a remembered hash instead of the one for the current field.

Single failures followed by a success do not show whether one failure affects the next. A short sequence does: a refusal, an empty answer and a status 500, queued in that order. After the first attempt the recorder should hold `kRefused`, after the second `kRefused` and `kConnectionError`, and after the third all three texts with `kNoConnection` last. The service should have counted three requests by then, and a fourth after the successful attempt. A dialog shown twice or left out breaks the comparison at the step where it happens.

Leaving the window needs more than the single click on `Button2` before any attempt. The window is documented as rejected by "Peruuta" or by Escape, so I run both, and each of them before any attempt and after a refusal. The number of requests must then be 0 or 1, which shows that cancelling sends nothing itself. `result()` alone proves little here, because a dialog starts out as `Rejected`, so the check that the window is no longer visible carries most of the weight.

I leave Escape during a waiting request out. The wait keeps user input away until the answer is in, and how a key press is treated then would have to be checked in the waiter before a test could fix it. The existing test for cancelling with the button while waiting stays as it is, apart from the further attempt at its end. That attempt must succeed although the service may still be holding back the cancelled answer, which is the situation a user meets when pressing "Peruuta" and trying again at once.

@@ -26,6 +26,8 @@
 const QString kConnectionError = QStringLiteral("Yhteysvirhe, ole hyvä ja yritä uudelleen.");
 const QString kRefused = QStringLiteral("Virheellinen käyttäjätunnus tai salasana!");
 const QString kNoConnection = QStringLiteral("Yhteysvirhe, ole hyvä ja tarkista Internet yhteytesi.");
+// A short answer that signs the user in.
+const QByteArray kAccepted = QByteArrayLiteral("Prf=1\r\nSeid=1");
 }  // namespace
 
 class TestPwdForm : public QObject, public TScriptedConsole {
@@ -45,6 +47,34 @@
   void Type(const QString& user, const QString& password) {
     User()->setText(user);
     Password()->setText(password);
+  }
+
+  // One attempt with the mouse. The click returns only once the attempt has ended.
+  void Attempt(const QString& user, const QString& password) {
+    Type(user, password);
+    QTest::mouseClick(SignIn(), Qt::LeftButton);
+  }
+
+  // A failing check in the functions below returns from that function only; the test that called
+  // it goes on, but still counts as failed.
+  void CheckStillOpen() {
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->result(), int(QDialog::Rejected));
+  }
+  void CheckSignedIn() {
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(!form_->isVisible());
+  }
+  // Another attempt signs in, shows no dialog of its own and leaves its user in the session.
+  void CheckNextAttemptSignsIn() {
+    const QStringList shownBefore = Dialogs->Texts();
+    // Replace, not Answer: a delayed answer may still be on its way from the attempt before.
+    Service.Replace(QStringLiteral("CP"), kAccepted);
+    Attempt(QStringLiteral("anna"), QStringLiteral("salasana"));
+    CheckSignedIn();
+    QCOMPARE(Dialogs->Texts(), shownBefore);
+    QCOMPARE(Session().UserName, QStringLiteral("anna"));
+    QCOMPARE(Session().PasswordHash, QString::fromLatin1(kHash));
   }
 
  private Q_SLOTS:
@@ -140,48 +170,62 @@
     QFETCH(int, kind);
     QFETCH(bool, passwordEmptied);
     Service.Answer(QStringLiteral("CP"), answer);
-    Type(QStringLiteral("anna"), QStringLiteral("salasana"));
-    QTest::mouseClick(SignIn(), Qt::LeftButton);
+    Attempt(QStringLiteral("anna"), QStringLiteral("salasana"));
 
     // After every failure the dialog is still up with Rejected as its result, so it has not been
     // ended.
-    QVERIFY(form_->isVisible());
-    QCOMPARE(form_->result(), int(QDialog::Rejected));
+    CheckStillOpen();
     if (shown.isEmpty()) {
       QCOMPARE(Dialogs->Records.size(), 0);
     } else {
       QCOMPARE(Dialogs->Texts(), QStringList{shown});
       QCOMPARE(int(Dialogs->Records.first().Kind), kind);
     }
-    QCOMPARE(Password()->text().isEmpty(), passwordEmptied);
+    QCOMPARE(User()->text(), QStringLiteral("anna"));
+    QCOMPARE(Password()->text(), passwordEmptied ? QString() : QStringLiteral("salasana"));
     if (passwordEmptied) QVERIFY(Password()->hasFocus());
-    // The window stays usable: another attempt can be made at once.
-    Service.Answer(QStringLiteral("CP"), QByteArray("Prf=1\r\nSeid=1"));
-    Type(QStringLiteral("anna"), QStringLiteral("salasana"));
-    QTest::mouseClick(SignIn(), Qt::LeftButton);
-    // Prf=1 with Seid=1 is enough to be accepted, and it must work straight after any of the
-    // failures above.
-    QCOMPARE(form_->result(), int(QDialog::Accepted));
-  }
-
+    // The window stays usable: another attempt can be made at once. Prf=1 with Seid=1 is enough to
+    // be accepted, and it must work straight after any of the failures above.
+    CheckNextAttemptSignsIn();
+  }
+
+  // Every row's body would sign the user in, so a row passes only when the failed transfer keeps
+  // that body from counting.
+  void transportFailureKeepsWindowOpen_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<int>("readTimeoutMs");  // 0: the time-outs stay as they are
+    QTest::newRow("no answer in time") << 200 << 2000 << false << 300;
+    QTest::newRow("status 403") << 403 << 0 << false << 0;
+    QTest::newRow("status 404") << 404 << 0 << false << 0;
+    QTest::newRow("status 500") << 500 << 0 << false << 0;
+    QTest::newRow("connection cut off") << 200 << 0 << true << 0;
+  }
   void transportFailureKeepsWindowOpen() {
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(bool, cutOff);
+    QFETCH(int, readTimeoutMs);
+    TScriptedAnswer failing;
+    failing.Body = kAccepted;
+    failing.Status = status;
+    failing.DelayMs = delayMs;
+    failing.CutOff = cutOff;
+    Service.Answer(QStringLiteral("CP"), failing);
     // The override must be in place when the click sends the request. It is set back with zeros
     // right after the click, before any check, because a failing QCOMPARE returns from the test
     // and would skip the reset.
-    OverrideTimeoutsForTesting(2000, 300);
-    TScriptedAnswer silent;
-    silent.DelayMs = 2000;
-    Service.Answer(QStringLiteral("CP"), silent);
-    Type(QStringLiteral("anna"), QStringLiteral("salasana"));
-    QTest::mouseClick(SignIn(), Qt::LeftButton);
+    if (readTimeoutMs > 0) OverrideTimeoutsForTesting(2000, readTimeoutMs);
+    Attempt(QStringLiteral("anna"), QStringLiteral("salasana"));
     OverrideTimeoutsForTesting(0, 0);
     // A transport failure is shown as a Message, not as an Error like a malformed answer, and the
     // password stays for a retry.
     QCOMPARE(Dialogs->Texts(), QStringList{kNoConnection});
     QCOMPARE(Dialogs->Records.first().Kind, TDialogKind::Message);
-    QVERIFY(form_->isVisible());
-    QCOMPARE(form_->result(), int(QDialog::Rejected));
+    CheckStillOpen();
     QCOMPARE(Password()->text(), QStringLiteral("salasana"));
+    CheckNextAttemptSignsIn();
   }
 
   void acceptedAnswerFillsSession() {
@@ -190,9 +234,8 @@
         QStringLiteral("CP"),
         QStringLiteral("prf=2\r\nPRFNAME=Tietoturva Kallio Oy\r\nseid=1005\r\nGui=GRPADMIN\r\nLICS=1G,5G")
             .toUtf8());
-    Type(QStringLiteral("  myyja  "), QStringLiteral(" salasana "));
-    QTest::mouseClick(SignIn(), Qt::LeftButton);
-    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    Attempt(QStringLiteral("  myyja  "), QStringLiteral(" salasana "));
+    CheckSignedIn();
     QVERIFY(Dialogs->Records.isEmpty());
     const TSession& s = Session();
     // Prf is kept as an integer while Seid is kept as text, even though answers requires Seid to
@@ -210,7 +253,7 @@
   }
 
   void enterInUserNameMovesOnWithoutSigningIn() {
-    Service.Answer(QStringLiteral("CP"), QByteArray("Prf=1\r\nSeid=1"));
+    Service.Answer(QStringLiteral("CP"), kAccepted);
     User()->setFocus();
     QTest::keyClicks(User(), QStringLiteral("anna"));
     // Return in the user field only moves focus on, so no CP request goes out. Return in the
@@ -221,14 +264,62 @@
     QTest::keyClicks(Password(), QStringLiteral("salasana"));
     QTest::keyClick(Password(), Qt::Key_Return);
     QCOMPARE(Service.Count(QStringLiteral("CP")), 1);
-    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    CheckSignedIn();
+  }
+
+  // A mistyped password corrected from the keyboard alone: the refusal leaves the focus where the
+  // next password goes, and each attempt sends what the fields hold at that moment.
+  void refusedPasswordIsRetyped() {
+    Service.Answer(QStringLiteral("CP"), QByteArray("0\r\n"));
+    Type(QStringLiteral("anna"), QStringLiteral("salasanat"));
+    Password()->setFocus();
+    QTest::keyClick(Password(), Qt::Key_Return);
+    QCOMPARE(Dialogs->Texts(), QStringList{kRefused});
+    CheckStillOpen();
+    QVERIFY(Password()->hasFocus());
+
+    Service.Replace(QStringLiteral("CP"), kAccepted);
+    QTest::keyClicks(Password(), QStringLiteral("salasana"));
+    QTest::keyClick(Password(), Qt::Key_Return);
+    CheckSignedIn();
+
+    const QList<TRecordedRequest> sent = Service.Requests(QStringLiteral("CP"));
+    QCOMPARE(int(sent.size()), 2);
+    const QList<QByteArray> refused = sent[0].Body.split('\n');
+    const QList<QByteArray> accepted = sent[1].Body.split('\n');
+    QCOMPARE(refused.size(), 4);
+    QCOMPARE(accepted.size(), 4);
+    QCOMPARE(refused[0], QByteArray("us=anna\r"));
+    QCOMPARE(accepted[0], QByteArray("us=anna\r"));
+    const QByteArray rightPassword = "pwd=" + kHash + "\r";
+    QVERIFY(refused[1] != rightPassword);
+    QCOMPARE(accepted[1], rightPassword);
+  }
+
+  // Three different failures one after another: each is shown once, with its own text.
+  void failuresInARowAreEachShownOnce() {
+    TScriptedAnswer broken;
+    broken.Status = 500;
+    Service.Answer(QStringLiteral("CP"), QByteArray("0\r\n"));
+    Service.Answer(QStringLiteral("CP"), QByteArray());
+    Service.Answer(QStringLiteral("CP"), broken);
+    QStringList expected;
+    for (const QString& shown : {kRefused, kConnectionError, kNoConnection}) {
+      Attempt(QStringLiteral("anna"), QStringLiteral("salasana"));
+      expected << shown;
+      QCOMPARE(Dialogs->Texts(), expected);
+      CheckStillOpen();
+    }
+    QCOMPARE(Service.Count(QStringLiteral("CP")), 3);
+    CheckNextAttemptSignsIn();
+    QCOMPARE(Service.Count(QStringLiteral("CP")), 4);
   }
 
   // "Peruuta" while the sign-in waits cancels the request and keeps the window for another try;
   // the window shows the waiting time meanwhile. No failure is shown for the user's own cancel.
   void cancelWhileWaitingKeepsWindowOpen() {
     TScriptedAnswer slow;
-    slow.Body = "Prf=1\r\nSeid=1";
+    slow.Body = kAccepted;
     slow.DelayMs = 4000;
     Service.Answer(QStringLiteral("CP"), slow);
     Type(QStringLiteral("anna"), QStringLiteral("salasana"));
@@ -250,14 +341,35 @@
     // The wait text is cleared once the request ends.
     QCOMPARE(Find<QLabel>(form_.get(), QStringLiteral("WaitText"))->text(), QString());
     QCOMPARE(Password()->text(), QStringLiteral("salasana"));
-  }
-
+    CheckNextAttemptSignsIn();
+  }
+
+  void cancelRejects_data() {
+    QTest::addColumn<bool>("escape");  // false: the Peruuta button
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("Peruuta at once") << false << false;
+    QTest::newRow("Escape at once") << true << false;
+    QTest::newRow("Peruuta after a refusal") << false << true;
+    QTest::newRow("Escape after a refusal") << true << true;
+  }
   void cancelRejects() {
-    // Cancelling before any attempt closes the window as Rejected and sends no request at all.
-    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QFETCH(bool, escape);
+    QFETCH(bool, afterRefusal);
+    if (afterRefusal) {
+      Service.Answer(QStringLiteral("CP"), QByteArray("0\r\n"));
+      Attempt(QStringLiteral("anna"), QStringLiteral("salasana"));
+      CheckStillOpen();
+    }
+    if (escape) {
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    }
+    // Cancelling closes the window as Rejected and sends no request itself: the only one is that
+    // of the refused attempt.
     QCOMPARE(form_->result(), int(QDialog::Rejected));
     QVERIFY(!form_->isVisible());
-    QCOMPARE(Service.Requests().size(), 0);
+    QCOMPARE(int(Service.Requests().size()), afterRefusal ? 1 : 0);
   }
 };
 
